The fault-meaning tests pin the repair words much more loosely than the check words. The DHCP service's repair bits are decoded only together, only one half of the IP configuration's joint repair entry is tried alone, and no repair case uses the pass id or an id outside the items. A few check bits of items 1 and 2 also lack a case of their own, and three item names are unchecked. Please cover these cases, along with whole check words for items 0, 2 and 3, so that a wrong or misplaced meaning shows up at the exact bit.

The decode tests are tables of an item id, a word and the phrases the resulting lines must contain, in order. That shape is good and I want to keep it. The weakness is in the choice of rows. On the check side, the meanings of item 1's bits 0x2 and 0x4 appear only through the word 0x7, and item 2's bits 0x2 and 0x4 appear only through the word 0x6. On the repair side, item 2 has a single row, 0x10007, which sets all four of its bits at once.

A combined row is a fair test of order, but it is a poor test of each bit. If a bit were decoded correctly only when its neighbours are set, 0x10007 would still pass. The existing phrase for item 2's check bit 0x2 is also weak. It is just "DependOnService" in quotes, and the catalogue uses that name both in the check's meaning and in the repair's meaning. A mix-up of the two tables for that bit would therefore go unnoticed by that phrase. A single-bit row that expects "not the expected one" separates them, and the repair row can expect the list name followed by "could not be written".

The joint entry deserves the most care. In the repair word of item 1, 0xC0000000 is one meaning, while 0x40000000 alone is an unknown bit. Nothing tries 0x80000000 alone. A decoder that recognised the pair by its upper bit would pass both present rows and still report a missing DHCP renewal for a word that does not say so. With the new row, RepairResultMeanings(1, 0x80000000) has to give "unknown bit 0x80000000", just as the lower half gives "unknown bit 0x40000000".

Undefined bits in repair words are thin too. Apart from that half of the joint entry, the adapter link item's 0x1 is the clear example, and it is one bit of an item that defines none. The DNS item is a better probe, because its check defines 0x2 and 0x4 while its repair defines only 0x1. The repair word 0x6 must therefore read as two unknown bits, 0x2 and 0x4, and not as the check's phrases about the suspicious server list and the failed resolution. For the hosts file, the word 0x3 mixes a known bit with an unknown one, so it should give the "could not be rewritten" line and then "unknown bit 0x2".

Ids outside the items matter because 7 is a real value in records that describe the pass as a whole. A repair word attached to such a record has no catalogue row to decode against. The header promises that an undefined bit reads as unknown and that a zero word gives nothing, so I expect one unknown line for ids 7, 8 and -1 with a bit set, and an empty result for ids 7 and -1 with the word 0. Item 0 gets a zero row as well, since it repairs nothing.

I considered walking the catalogue in a loop and comparing each line with the meaning stored there. That would be shorter and would pick up new bits by itself. However, the decoder probably reads the same catalogue, so such a test would mostly compare the table with itself and could not notice a meaning placed at the wrong bit. Literal phrases keep the expectation independent, and they suit the file's stated aim that the wording may change around them.

For order, I add full check words: 0xF for item 0, 0x7 for item 2 and 0x6 for item 3. The header promises ascending bit order, so the phrases run from the lowest bit up. I leave out words that place an undefined bit below a defined one, because I would first have to check how the decoder interleaves them. The helper behind the tables probably compares the number of lines as well as the phrases, which is what would make an extra line fail.

The item names for ids 2, 3 and 5 are missing from a test whose title claims to cover the items, so I add "DHCP service", "DNS" and "browser proxy" with the same exact comparison as their neighbours. The comment at the top should say that both words now get this range of cases. The present rows and their phrases stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the fault-meaning text with tables of item ids and words. Each produced line is matched
  * against an expected substring, in order, so a catalogue's wording may change around those
- * phrases without failing. The cases cover items 0 to 6, the pass id 7, an id below 0, zero words,
- * single bits, several bits, joint bit entries and bits no item defines. Further tests cover the
- * advice and repair-help rules.
+ * phrases without failing. Both the check word and the repair word are decoded for items 0 to 6, the
+ * pass id 7 and an id below 0, with zero words, single bits, several bits and bits the item does not
+ * define. The joint bit entry of a repair word is decoded whole and by halves. Further tests cover
+ * the item names and the advice and repair-help rules.
  */
 #include "report/fault_meanings.h"
 
@@ -38,12 +39,21 @@
       {0, 0x2, {"cable is unplugged"}},
       {0, 0x4, {"none of them is usable"}},
       {0, 0x8, {"wireless link is down"}},
+      // All bits of an item at once give one meaning each, lowest bit first.
+      {0, 0xF, {"no network card", "cable is unplugged", "none of them is usable", "wireless link is down"}},
       {1, 0x1, {"link-local"}},
+      {1, 0x2, {"outside its subnet"}},
+      {1, 0x4, {"did not answer ARP"}},
       {1, 0x7, {"link-local", "outside its subnet", "did not answer ARP"}},
       {2, 0x1, {"\"EnableDHCP\""}},
+      // The repair's meaning names the same list, so the phrase here is the check's own.
+      {2, 0x2, {"not the expected one"}},
+      {2, 0x4, {"neither running nor starting"}},
       {2, 0x6, {"\"DependOnService\"", "neither running nor starting"}},
+      {2, 0x7, {"\"EnableDHCP\"", "not the expected one", "neither running nor starting"}},
       {3, 0x2, {"suspicious DNS server list"}},
       {3, 0x4, {"did not resolve"}},
+      {3, 0x6, {"suspicious DNS server list", "did not resolve"}},
       {4, 0x1, {"hosts file holds lines"}},
       {5, 0x1, {"proxy server or an automatic configuration script"}},
       {6, 0x1, {"HTTP probe"}},
@@ -62,7 +72,13 @@
       {1, 0, {}},
       // The connection item's "nothing renewed" word is one meaning, not two unknown bits.
       {1, 0xC0000000u, {"no DHCP lease was released and renewed"}},
+      // Either half of it alone is an unknown bit.
       {1, 0x40000000u, {"unknown bit 0x40000000"}},
+      {1, 0x80000000u, {"unknown bit 0x80000000"}},
+      {2, 0x1, {"switched back to DHCP"}},
+      {2, 0x2, {"\"DependOnService\" list could not be written"}},
+      {2, 0x4, {"opened or reconfigured"}},
+      {2, 0x10000, {"did not reach the running state"}},
       {2, 0x10007, {"switched back to DHCP", "could not be written", "opened or reconfigured",
                     "did not reach the running state"}},
       {3, 0x1, {"adapter was not found"}},
@@ -71,6 +87,19 @@
       {6, 0x1, {"still does not answer"}},
       // The adapter link item repairs nothing, so every bit is unexpected.
       {0, 0x1, {"unknown bit 0x1"}},
+      {0, 0xF, {"unknown bit 0x1", "unknown bit 0x2", "unknown bit 0x4", "unknown bit 0x8"}},
+      // Bits that only the DNS check defines are unknown in the DNS repair's word.
+      {3, 0x6, {"unknown bit 0x2", "unknown bit 0x4"}},
+      {2, 0x8, {"unknown bit 0x8"}},
+      {4, 0x3, {"could not be rewritten", "unknown bit 0x2"}},
+      // The pass and the ids outside the items define no repair bits.
+      {7, 0x1, {"unknown bit 0x1"}},
+      {8, 0x1, {"unknown bit 0x1"}},
+      {-1, 0x2, {"unknown bit 0x2"}},
+      // A zero word leaves nothing to say, with or without repair bits to decode.
+      {0, 0, {}},
+      {7, 0, {}},
+      {-1, 0, {}},
   };
   for (const DecodeCase& c : cases) ExpectMeanings(RepairResultMeanings(c.itemId, c.word), c);
 }
@@ -78,7 +107,10 @@
 TEST(FaultMeanings, ItemNamesCoverTheItemsAndThePass) {
   EXPECT_STREQ(ItemName(0), "adapter link");
   EXPECT_STREQ(ItemName(1), "IP configuration");
+  EXPECT_STREQ(ItemName(2), "DHCP service");
+  EXPECT_STREQ(ItemName(3), "DNS");
   EXPECT_STREQ(ItemName(4), "hosts file");
+  EXPECT_STREQ(ItemName(5), "browser proxy");
   EXPECT_STREQ(ItemName(6), "web reachability");
   EXPECT_STREQ(ItemName(7), "pass");
   // An id past the pass and an id below 0 both fall back to the same name.
